In the group windows, the keys that step through the table work only while the focus is in the key field. Someone checking names or extra fields record after record has to go back to the key field or use the mouse for each step. Page Up and Page Down should step to the previous and next record, and Ctrl+Page Up and Ctrl+Page Down to the first and last, from any control of the window. When stepping from the name or an extra field, the user should end up in that same field, unless they choose to keep unsaved changes. The browse buttons should show these keys as tool tips.

The window already has everything it needs to move through its table. The four SelButton elements carry the captions "|<", "<", ">" and ">|", and their indexes 0 to 3 are the directions that SelButton_Click takes: first, previous, next and last. That function also asks about unsaved changes before it moves. What is missing is a way to reach it from the keyboard when the focus is not in the key field.

The limit comes from the call to SelausSuunta in onKeyDown. It gets the index of the field, the key and the shift state, and it recognises F3 and F4 in the key field only. For any other field or key it returns -1, so the branch that calls SelButton_Click is not taken. That call also sits inside the test for TietoKenttä, so it is never made for a button that has the focus.

Take the name field, index 1, and Page Down, key code 34, with no modifier. Under the present lines SelausSuunta(1, 34, 0) gives -1, no step follows, and the key goes on to the rest of the handler. With the new lookup, code 34 and shift state 0 match the entry at index 2, so SelButton_Click(2) moves to the next record.

I do not want to make F3 and F4 work in every field. Their meaning belongs to SelausSuunta, which is shared with other maintenance windows, and the keypad minus and plus count as the same keys there. In a name or an extra field those characters may well be part of the text. Page Up and Page Down have no use in a single-line text box, so they are free for this purpose in every field.

The directions, captions, tool tips and keys belong together, so I put them into one table, Selaustavat, in the order of the SelButton indexes. The build function takes the caption and the tool tip from it, and the key lookup returns the position of the matching entry. A tool tip then stands next to the key it names, and the index of an entry is directly the direction to pass on. The captions themselves stay the same four strings.

The match is exact on both the key code and the shift state. Ctrl+Page Up is 33 with state 2 and gives 0, the first record, while Page Up alone gives 1. Shift+Page Down arrives as 34 with state 1, finds no entry and gives -1, so it continues through the handler as it does today. The value 2 for Ctrl follows the same convention as the key codes F6 and Esc, but I should check it against the code that builds the key events.

The page keys have to be handled before the test for TietoKenttä, because they should also work when a button has the focus. After a mouse click on ">" the focus is probably on that button, and Page Down there should simply continue. In that case the handler only clears the key and steps. It does not try to place the focus anywhere.

The name and extra fields need more care. An extra field has an entering step and a leaving step, lisäkenttäänTulo and lisäkentästäPoistuminen, which are tied to the focus. If the record changed underneath a field that keeps the focus, neither step would run: the old value would not get its leaving step, and the new one would be shown without its entering step. The mouse does not have this problem, because a click on a browse button presumably takes the focus out of the field first.

I therefore let the key do what the mouse does. The matching SelButton gets the focus, SelButton_Click runs, and the field gets the focus back. The ordinary focus events then run both steps in the right order. Calling the two virtual functions directly from onKeyDown would be the alternative, but the leaving step would run twice whenever the user keeps the changes and the focus then really moves away.

Keeping the changes is the one case where the focus must not return to the starting field. The question in SelButton_Click sends the focus to the name field when the user refuses to drop what was typed, and Talleta stays enabled as the mark of unsaved changes. I give the focus back only when Talleta is disabled. Someone who presses Page Down in field 3 with unsaved text and keeps it ends up in the name field, as with the buttons.

The key field is left out of this focus round trip. Moving the focus out of it triggers the fetch for the typed key, and returning to it runs the check for unsaved changes again. F3 and F4 step from there without touching the focus, and the page keys do the same, so both pairs behave alike in that field.

SelButton_Click can show a question, and while the question is open the window could in principle be unloaded, for example by the program closing. I hold the field in a ui::ControlRef, which becomes empty once its widget is gone, and test it before asking for Talleta or setting the focus. The key code is set to zero before the step, so the key is used up even if the step ends in a question. When DialogiAuki is non-zero the page keys are not taken at all, which matches how leaving a field is treated during a dialog.

Two things remain to be checked outside this code. The shared key hook behind Form::onKeyDown may already give Page Up or Page Down some meaning, and these four combinations no longer reach it from this window. SelButton_Click may also move the focus itself after a step, but the field takes it back in that case as well, because the return does not depend on where the focus is at that moment.

A test should open a window on a table of at least three records and press Page Down in the name field, then check that the next record is shown and that the name field has the focus. The same from an extra field should show that its leaving and entering steps each run once. Further cases are Ctrl+Page Up and Ctrl+Page Down for the two ends, Shift+Page Down leaving the record alone, and a step with unsaved text where the user keeps the changes. The captions and the tool tips of the four buttons are worth one check each.

@@ -1,6 +1,6 @@
 // The controls of a group window and the events of its fields: the browse and search keys, the
-// fetch on leaving the key field, Esc, the button states of changes and the key handed over by
-// other windows.
+// page keys that step through the table, the fetch on leaving the key field, Esc, the button
+// states of changes and the key handed over by other windows.
 
 #include "parameters/ryhmaikkuna.h"
 
@@ -12,6 +12,9 @@
 #include "forms/sidonta.h"
 #include "platform/jet/Recordset.h"
 
+#include <QWidget>
+#include <iterator>
+
 namespace zelvo {
 
 namespace {
@@ -20,13 +23,47 @@
 
 constexpr int16_t F6 = 117;
 constexpr int16_t Esc = 27;
+constexpr int16_t PageUp = 33;
+constexpr int16_t PageDown = 34;
+// The shift state of a key event while Ctrl alone is held down.
+constexpr int16_t Ctrl = 2;
 constexpr int Rivi = 360;
+
+// One way of stepping through the table: its browse button and the key that does the same.
+struct Selaustapa {
+    const char* otsikko;  // the button's caption
+    const char* vihje;    // the button's tool tip, which names the key
+    int16_t näppäin;
+    int16_t vaihto;
+};
+
+// In the order of the SelButton indexes, which are the directions of SelButton_Click: first,
+// previous, next and last.
+constexpr Selaustapa Selaustavat[] = {
+    {"|<", "Ensimmäinen (Ctrl+Page Up)", PageUp, Ctrl},
+    {"<", "Edellinen (Page Up)", PageUp, 0},
+    {">", "Seuraava (Page Down)", PageDown, 0},
+    {">|", "Viimeinen (Ctrl+Page Down)", PageDown, Ctrl},
+};
+constexpr int SelaustapojenLkm = int(std::size(Selaustavat));
+
+// The direction of a page key, or -1 for any other key. The shift state must match exactly, so
+// that for example Shift+Page Down stays free for others.
+int16_t selaustapaNäppäimelle(int16_t näppäin, int16_t vaihto)
+{
+    for (int i = 0; i < SelaustapojenLkm; ++i) {
+        if (Selaustavat[i].näppäin == näppäin && Selaustavat[i].vaihto == vaihto)
+            return int16_t(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
 // Lays out the control arrays that the event handlers tell apart by name and index: TietoKenttä 0
 // is the key, 1 the name and 2 onwards the extra fields. The height follows the field count: with
-// three extra fields kenttiä is 5 and the height 1200 + 7 * 360 = 3720.
+// three extra fields kenttiä is 5 and the height 1200 + 7 * 360 = 3720. The browse buttons take
+// their captions and tool tips from Selaustavat, where the key of each stands too.
 void Ryhmäikkuna::build()
 {
     const int kenttiä = 2 + lisäkenttiä_;
@@ -50,10 +87,10 @@
     ui::Control& selaus = addControl(ControlKind::Label, QStringLiteral("Selauslabel"), 0);
     selaus.setCaption(QStringLiteral("S"));
     selaus.Move(3250, 150, 200, Rivi - 60);
-    const char* const selausotsikot[] = {"|<", "<", ">", ">|"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < SelaustapojenLkm; ++i) {
         ui::Control& nappi = addControl(ControlKind::CommandButton, QStringLiteral("SelButton"), i);
-        nappi.setCaption(QString::fromUtf8(selausotsikot[i]));
+        nappi.setCaption(QString::fromUtf8(Selaustavat[i].otsikko));
+        nappi.widget()->setToolTip(QString::fromUtf8(Selaustavat[i].vihje));
         nappi.Move(3600 + i * 500, 100, 450, Rivi - 30);
     }
     const std::pair<const char*, const char*> napit[] = {{"Talleta", "&Talleta"}, {"Poista", "&Poista"}, {"Sulje", "&Sulje"}};
@@ -120,12 +157,32 @@
 
 void Ryhmäikkuna::onKeyDown(ui::Control& kontrolli, int16_t& näppäin, int16_t& vaihto)
 {
+    // The page keys step through the table from every control of the window, the buttons too.
+    if (const int16_t suunta = selaustapaNäppäimelle(näppäin, vaihto); suunta >= 0 && DialogiAuki == 0) {
+        näppäin = 0;
+        // From the name and the extra fields the step goes as with the mouse: the browse button
+        // takes the focus, so that the field's leaving step runs on the old record and its
+        // entering step on the new one. The key field keeps the focus, since leaving it would
+        // fetch the typed key first.
+        const bool palataan = kontrolli.Name() == QStringLiteral("TietoKenttä") && kontrolli.Index() >= 1;
+        // The step may ask a question, and the window may be gone after it.
+        const ui::ControlRef paluukenttä(palataan ? &kontrolli : nullptr);
+        if (palataan)
+            c(QStringLiteral("SelButton"), suunta).SetFocus();
+        SelButton_Click(suunta);
+        // Talleta is still enabled when the user kept the changes; the focus then stays in the
+        // name field, where the question put it.
+        if (paluukenttä && !c(QStringLiteral("Talleta")).Enabled())
+            paluukenttä->SetFocus();
+        return;
+    }
     if (kontrolli.Name() == QStringLiteral("TietoKenttä")) {
         const int indeksi = kontrolli.Index();
         if (indeksi == 0)
             if (jet::Recordset* tietue = TaulupaikanTietue(taulupaikka_))
                 SelausNäppäin(näppäin, *tietue);
-        // A result of zero or more is the same direction, 0 to 3, that the SelButton indexes give.
+        // F3 and F4 step from the key field alone; the page keys were handled above. A result of
+        // zero or more is the same direction, 0 to 3, that the SelButton indexes give.
         // The return keeps the key from also starting a search or reaching the base handler.
         if (const int16_t suunta = SelausSuunta(int16_t(indeksi), näppäin, vaihto); suunta >= 0) {
             SelButton_Click(suunta);
